When a Start page test fails, the log often does not say what went wrong. A wrong sequence of opened dialogs is reported without its names. A failed position check does not say which list is off, and an unloaded picture or an unexpected message is not identified. A list or button that cannot be found leaves no hint of what the page holds. Failures should name the control and show the actual and expected values, and the keyboard and repeated-press cases should show which step went wrong. No existing check may become weaker.

The tests already check the right things, but several of them fail without useful output. A GUI test often fails on a machine with another font, style or platform plugin, where attaching a debugger is inconvenient. The log is then all I have, so each failure should carry the facts the test already holds at that moment.

The most frequent case is the comparison of `start.dialogs->opened` with an `Opened` value. `Opened` is `std::vector<std::string>`, and as far as I know QTest has no text conversion for that type. `QCOMPARE` therefore reports that the two values differ and prints neither of them. The names are exactly what I need, because they encode the chosen configuration.

I fix this by specialising `QTest::toString` for `std::vector<std::string>`. The obvious alternative is to join the names into a `QString` in each test and compare strings, but that rewrites every comparison and replaces a vector comparison with a comparison of joined text. With the specialisation the comparisons stay as they are, and only their failure output gains content. An overload in the `tralva` namespace would not do: argument-dependent lookup for a standard vector of standard strings searches `std`, not `tralva`. The result has to be a heap string that QTest releases with `delete[]`, which is what `qstrdup` provides.

As an example, suppose the second `insert_edit` call opens nothing. Today the comparison with two `ins_1_3_a` entries fails with no values. With the specialisation the actual side reads `["ins_1_3_a"]` and the expected side reads `["ins_1_3_a", "ins_1_3_a"]`. An empty record prints as `[]`, so "nothing opened" is distinguishable from "the wrong dialog opened".

In the same test I also compare the record after the first call. A final record of two entries cannot show whether each call opened one dialog, or whether the first opened none and the second opened two. The extra comparison settles that, and it makes the test match its own name, which promises exactly one dialog per press. It follows from the existing expectation as long as each press opens its dialog synchronously, which the recording double does.

The comment above that test needs correcting at the same time. It says the dialog name reads one span and three conductors, but the test sets the span list to index 2 and the conductor list to index 0, which means three spans and one conductor. The name gives conductors first, so `ins_1_3_a` is right and the comment is wrong. Once failures print these names, somebody will read them against the comment, and a wrong explanation there would mislead.

The keyboard test has a related problem. It moves three lists with the Down key and then looks only at the dialog name. If the span list ignores its keys, the name becomes `ins_6_1_int`, and the reader has to decode it to find the list at fault. I check the lists before the click: span index 4, conductor index 2 and the kind `Interrata`. In this example the test then stops at the span check with 0 against 4. I use indices for the two number lists because the program's dispatch goes by index, so the values follow from the expected name `ins_6_5_int` without assuming the text of the fifth span item.

The lookups `list` and `button` return null when nothing matches, and most callers use the result immediately. A renamed label therefore probably ends the run in a crash or an assertion inside QTest, with no word about which control was wanted. I make both lookups emit a `qWarning` that gives the wanted name and the names present on the page. For a button that was renamed, the log then shows the old text next to the new one.

I keep returning null rather than failing inside the lookup. `QVERIFY` only returns from the function it stands in, so it cannot stop the calling test, and it does not fit a function that returns a pointer. A warning is written before the caller touches the pointer, so it survives even when the run ends right after. When the control is found nothing is printed, so passing runs stay as quiet as they are now.

The position test loops over three lists, and all iterations fail at the same source lines. `QCOMPARE(place.left(), units.x(102))` prints two numbers but not the list, and the `qAbs` check for the middle prints no numbers at all. I turn these into `QVERIFY2` with a message built by a small lambda in the loop. If the second list stood at 150 where 153 is wanted, the present output would give 150 and 153 alone. The new one reads `Numero di conduttori: left is 150, expected 153`. The conditions themselves are unchanged, including the tolerance of one pixel.

The paragraph checks in that test get the same treatment. When no label starts with `Schermata`, the message lists the texts of the labels found, so a reworded paragraph is recognisable at once. The check that the paragraph ends above the first list now gives both pixel values, which separates an overlap of one pixel from a wholly misplaced paragraph. The comparison of the top left corner stays as it is, because `QCOMPARE` already prints a `QPoint`.

For the launch buttons, `shown.empty()` says only that some message appeared. The recording messenger holds the complete `Message` objects, so I print each one with its caption and text. The caption is worth including because an error and an information message point to different causes. The condition is still that nothing was shown.

The picture check stops at the first invalid `Picture` and does not identify it. I collect the invalid ones first and then require the collection to be empty, which is the same condition as before. This reports every broken picture in one run, which helps when a whole resource file is missing. I print the accessible name and also the position, since small icons may well have no description and would otherwise show as an empty pair of quotes.

All messages go through `qUtf8Printable`, because the page has accented labels such as `Lancia le utilità` and a local 8-bit conversion could spoil them. Very long messages may be cut by QTest's own limit, which I accept, since the start of each message carries the important part. The way to confirm the work is to break one expectation at a time locally and read the output, and to check that an unbroken run prints no warning from the lookups.

@@ -11,6 +11,19 @@
 #include "forms/dialog_units.h"
 #include "forms/picture.h"
 #include "gui_support.h"
+
+// QCOMPARE prints values only when it can turn them into text. This gives it one for the recorded
+// dialog names: ["ins_3_1_a", "paletta"], or [] when nothing has opened.
+namespace QTest {
+template <>
+inline char* toString(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return qstrdup(("[" + text + "]").c_str());
+}
+}  // namespace QTest
 
 namespace tralva {
 namespace {
@@ -27,8 +40,37 @@
     page->show();
     QApplication::setActiveWindow(page.get());
   }
-  QComboBox* list(const char* name) const { return test::control<QComboBox>(*page, name); }
-  QPushButton* button(const char* text) const { return test::button(*page, text); }
+  // Both lookups return null when nothing matches, after a warning that says what is there.
+  QComboBox* list(const char* name) const {
+    QComboBox* found = test::control<QComboBox>(*page, name);
+    if (found == nullptr) {
+      QStringList names;
+      for (const QComboBox* other : page->findChildren<QComboBox*>()) names << other->objectName();
+      warn_missing("list", name, names);
+    }
+    return found;
+  }
+  QPushButton* button(const char* text) const {
+    QPushButton* found = test::button(*page, text);
+    if (found == nullptr) {
+      QStringList texts;
+      for (const QPushButton* other : page->findChildren<QPushButton*>()) texts << other->text();
+      warn_missing("button", text, texts);
+    }
+    return found;
+  }
+  static void warn_missing(const char* kind, const char* wanted, const QStringList& present) {
+    qWarning("The page has no %s \"%s\"; it has: %s", kind, wanted,
+             qUtf8Printable(present.join(" | ")));
+  }
+  // The messages shown so far, each after its caption.
+  QString messages() const {
+    QStringList texts;
+    for (const Message& message : seams.messenger.shown) {
+      texts << QString::fromStdString(std::string(caption(message.kind)) + ": " + message.text);
+    }
+    return texts.join(" | ");
+  }
 
   test::Seams seams;
   test::RecordingStartDialogs* dialogs = nullptr;
@@ -69,17 +111,22 @@
     }
     start.list("Tipologia della linea")->setFocus();
     QTest::keyClick(start.list("Tipologia della linea"), Qt::Key_Down);
+    // Checked before the click, so that a failure points at the list whose keys went astray.
+    QCOMPARE(start.list("Numero di campate")->currentIndex(), 4);
+    QCOMPARE(start.list("Numero di conduttori")->currentIndex(), 2);
+    QCOMPARE(start.list("Tipologia della linea")->currentText(), QString("Interrata"));
     QTest::mouseClick(start.button("Inserisci / Modifica"), Qt::LeftButton);
     QCOMPARE(start.dialogs->opened, Opened{"ins_6_5_int"});
   }
 
-  // After setCurrentIndex the dialog name still reads one span and three conductors. Two direct
-  // insert_edit calls open two identical dialogs.
+  // The dialog name gives the conductors before the spans: one conductor and three spans are
+  // "ins_1_3_a". The record is compared after each insert_edit call, to tell which one went wrong.
   void every_press_opens_exactly_one_dialog_of_the_same_choice() {
     StartPage start;
     start.list("Numero di campate")->setCurrentIndex(2);
     start.list("Numero di conduttori")->setCurrentIndex(0);
     start.page->insert_edit();
+    QCOMPARE(start.dialogs->opened, Opened{"ins_1_3_a"});
     start.page->insert_edit();
     QCOMPARE(start.dialogs->opened, (Opened{"ins_1_3_a", "ins_1_3_a"}));
   }
@@ -107,7 +154,8 @@
     QTest::mouseClick(start.button("Lancia le utilità"), Qt::LeftButton);
     QTest::mouseClick(start.button("Calcola la fascia"), Qt::LeftButton);
     QCOMPARE(start.dialogs->opened, (Opened{"paletta", "geometria", "fascia"}));
-    QVERIFY(start.seams.messenger.shown.empty());
+    QVERIFY2(start.seams.messenger.shown.empty(),
+             qUtf8Printable("Shown: " + start.messages()));
   }
 
   // Places are compared in pixels converted from dialog units with the page's own font.
@@ -120,21 +168,41 @@
     const char* names[] = {"Numero di campate", "Numero di conduttori", "Tipologia della linea"};
     for (int i = 0; i < 3; ++i) {
       const QRect place = start.list(names[i])->geometry();
-      QCOMPARE(place.left(), units.x(102));
-      QCOMPARE(place.width(), units.x(44));
+      // The three lists share these checks, so a failure has to name its list.
+      const auto misplaced = [&](const QString& what, int actual, int expected) {
+        return QString("%1: %2 is %3, expected %4")
+            .arg(QString(names[i]), what)
+            .arg(actual)
+            .arg(expected);
+      };
+      QVERIFY2(place.left() == units.x(102),
+               qUtf8Printable(misplaced("left", place.left(), units.x(102))));
+      QVERIFY2(place.width() == units.x(44),
+               qUtf8Printable(misplaced("width", place.width(), units.x(44))));
       // Each list's centre may be off by one pixel from the centre of its 12-unit row, to allow
       // for rounding.
-      QVERIFY(qAbs(place.center().y() - units.rect({102, rows[i], 44, 12}).center().y()) <= 1);
+      const int middle = place.center().y();
+      const int row_middle = units.rect({102, rows[i], 44, 12}).center().y();
+      QVERIFY2(qAbs(middle - row_middle) <= 1,
+               qUtf8Printable(misplaced("middle", middle, row_middle)));
     }
     QLabel* paragraph = nullptr;
+    QStringList texts;
     for (QLabel* label : start.page->findChildren<QLabel*>()) {
+      texts << label->text();
       if (label->text().startsWith("Schermata")) paragraph = label;
     }
-    QVERIFY(paragraph);
+    QVERIFY2(paragraph != nullptr,
+             qUtf8Printable("No label starts with \"Schermata\": " + texts.join(" | ")));
     // The paragraph is found by its opening word "Schermata" and starts at the corner of units
     // (17, 21).
     QCOMPARE(paragraph->geometry().topLeft(), units.rect({17, 21, 168, 18}).topLeft());
-    QVERIFY(paragraph->geometry().bottom() < start.list(names[0])->geometry().top());
+    const int paragraph_bottom = paragraph->geometry().bottom();
+    const int first_list_top = start.list(names[0])->geometry().top();
+    QVERIFY2(paragraph_bottom < first_list_top,
+             qUtf8Printable(QString("The paragraph ends at %1, the first list starts at %2")
+                                .arg(paragraph_bottom)
+                                .arg(first_list_top)));
   }
 
   // Four group boxes in child order, and every picture must have loaded.
@@ -144,9 +212,17 @@
     for (const QGroupBox* group : start.page->findChildren<QGroupBox*>()) titles << group->title();
     QCOMPARE(titles, (QStringList{"Inserimento dati", "Parametri geometrici",
                                   "Calcolo delle fasce di rispetto", "Tralva 3.3"}));
+    // All the pictures that did not load are reported together, with their places because an icon
+    // may have no description.
+    QStringList unloaded;
     for (const Picture* picture : start.page->findChildren<Picture*>()) {
-      QVERIFY(picture->is_valid());
-    }
+      if (picture->is_valid()) continue;
+      unloaded << QString("\"%1\" at (%2, %3)")
+                      .arg(picture->accessibleName())
+                      .arg(picture->x())
+                      .arg(picture->y());
+    }
+    QVERIFY2(unloaded.isEmpty(), qUtf8Printable("Not loaded: " + unloaded.join(" | ")));
   }
 };
 
